The plug-in's editor always opens in a host at its normal size of 1165 x 215. On a dense screen, in a host that does not tell plug-ins the screen's scale, that window is too small to read comfortably, and the user cannot change it. Let the user choose the size through an environment variable, `PLUGIN_EDITOR_SCALE`, given as a factor such as `1.5` or a percentage such as `150%`, from 0.5 to 4. Any other value, or no value, leaves the normal size. The standalone program's window stays as it is.

`createEditor` does one thing today: it returns `new SorvaneAudioProcessorEditor (*this, parameters)` inside a `try`. It says nothing about the editor's size, so the window starts at whatever size the editor gives itself. I know that to be one fixed 1165 x 215 layout. A host that reports a content scale can enlarge it through JUCE, but a host that stays silent leaves it at that size. On a screen with twice the usual pixel density, the labels and knobs then take up half the intended length and height.

The need is therefore an override that belongs to the user and works without the host's help. An environment variable suits this because it needs no saved setting, no parameter and no new control in a layout that is already full. A parameter would be wrong for another reason as well: it would go into the host's project and be automated or shared along with it, while the right scale depends on the screen in front of the user.

JUCE already provides the mechanism. `AudioProcessorEditor::setScaleFactor` applies a scaling transform to the whole editor, so the layout keeps its own coordinates and no panel has to know about the scale. Calling `setSize` with larger numbers would be the obvious alternative. It would only stretch the outer rectangle around panels that are laid out for one fixed size, so it would not make the text any larger.

The same function is what JUCE's plug-in wrapper uses when a host does report a scale. If such a report arrives after the editor is made, it replaces the user's factor instead of multiplying it. I find that acceptable, because the option exists for hosts that say nothing, and two scales multiplied together would surprise everyone. I state this order in a comment, since it is the first question a reader will have.

Parsing needs some care. `getFloatValue` reads a leading number and ignores what follows it, so `1,5` would quietly become 1 and `2x` would become 2. I therefore check the text first: after trimming, and after taking off one final percent sign, only digits and at most one point may remain. What passes that check is a plain decimal number. JUCE reads it with a point as the decimal separator whatever locale the host has set, which `strtof` does not guarantee.

The range is 0.5 to 4, both ends included. At a factor of 4 the window is 4660 pixels wide, which already fills a very large screen, and below 0.5 the text is hardly legible. A value outside the range is ignored, not moved to the nearest end. The likely mistake is typing `150` and forgetting the percent sign. Limiting that to 4 would open an enormous window, whereas ignoring it opens the familiar one.

Two inputs show the difference. With `PLUGIN_EDITOR_SCALE` set to `150%`, the present code never looks at the variable and the editor appears at 1165 x 215. With the change, the percent sign is removed, 150 divided by 100 gives 1.5, and the editor covers about 1748 x 323 in its parent. With `1,5`, the present code gives 1165 x 215 and the new code gives the same, because the comma fails the character check.

Several smaller inputs follow from the same rules. An unset or empty variable gives an empty string and no scale, so `setScaleFactor` is not called at all and the path is the same as today's. A lone `%` is empty once the sign is gone. A lone point passes the character check but reads as 0, which lies below the range. `-2` is refused because the minus sign is not an allowed character, and `1.5.2` is refused for its second point.

Failure handling has to stay as it is. The surrounding `catch (...)` keeps exceptions away from the host, and reading the variable builds strings, which can fail to allocate. So the reading happens inside the `try`, before the editor is built. The editor itself is now held in a `std::unique_ptr` until it is returned. With a raw pointer, an exception thrown while the scale is applied would leak a complete editor, including its running timer.

I leave the standalone program out on purpose. There the editor is the content of that program's own main window, and whether that window sizes itself from the transformed bounds still has to be checked; if it does not, a scaled editor would be cut off. The check compares `wrapperType` with `wrapperType_Standalone`. A processor built directly, as the tests do, probably carries the undefined type, so the option takes effect there and can be tested without a host.

The variable is read each time an editor is made, and nothing is stored in the processor. No new member is needed, and the class declaration stays untouched. In practice a process rarely sees its environment change, so the user restarts the host after setting the variable. The bounds and the variable's name are constants at the top of the file, and the two helper functions stand directly before `createEditor`, their only user. The file's opening comment gains a mention of the option.

A test should set the variable, call `createEditor` and look at the component's transform: a factor of 1.5 for both `1.5` and `150%`, and no transform for an unset variable, `1,5`, `150` and `0`. The values `0.5` and `400%` pin down that both ends are accepted. The editor's own width should remain 1165 in every case, since only the transform changes. Callers that pass no variable get what they get now. It is also worth opening the plug-in once in a real host, to confirm that the host's frame takes on the scaled size.

@@ -1,4 +1,5 @@
-// Construction, destruction and the fixed answers of the processor.
+// Construction, destruction and the fixed answers of the processor, and the
+// size the user chose for the editor in a host.
 #include "SorvaneAudioProcessor.h"
 
 #include "Mpg123AudioFormat.h"
@@ -10,7 +11,24 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <memory>
 #include <new>
+#include <optional>
+
+namespace
+{
+// The environment variable with the user's own size for the editor in a
+// host: a factor ("1.5") or a percentage ("150%") of the normal size. It is
+// meant for hosts that never tell a plug-in the scale of the screen, where
+// the window would stay at its normal size however dense the screen is.
+constexpr const char* editorScaleVariable = "PLUGIN_EDITOR_SCALE";
+
+// The scales taken, both ends included. Anything outside is ignored, not
+// moved to the nearest end: "150" with its percent sign forgotten must not
+// open a window larger than the screen.
+constexpr float smallestEditorScale = 0.5f;
+constexpr float largestEditorScale = 4.0f;
+}
 
 SorvaneAudioProcessor::SorvaneAudioProcessor()
     : juce::AudioProcessor (makeBusesProperties()),
@@ -98,15 +116,59 @@
 
 bool SorvaneAudioProcessor::isMidiEffect() const { return false; }
 
+namespace
+{
+// The scale a text asks for; none when it is not a plain decimal number,
+// with or without a percent sign, or lies outside the scales taken.
+std::optional<float> parseEditorScale (const juce::String& text)
+{
+    auto number = text.trim();
+    const bool isPercentage = number.endsWithChar ('%');
+    if (isPercentage)
+        number = number.dropLastCharacters (1).trimEnd();
+
+    // getFloatValue reads a leading number and ignores the rest, so that
+    // "1,5" would count as 1: such a text is refused here instead.
+    if (number.isEmpty() || ! number.containsOnly ("0123456789.")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const float value = number.getFloatValue();
+    const float scale = isPercentage ? value / 100.0f : value;
+    if (scale < smallestEditorScale || scale > largestEditorScale)
+        return std::nullopt;
+
+    return scale;
+}
+
+// The scale for an editor made now; none when the user asked for none. The
+// standalone program lays its own window out around the editor and keeps
+// the normal size.
+std::optional<float> requestedEditorScale (juce::AudioProcessor::WrapperType wrapper)
+{
+    if (wrapper == juce::AudioProcessor::wrapperType_Standalone)
+        return std::nullopt;
+
+    return parseEditorScale (juce::SystemStats::getEnvironmentVariable (editorScaleVariable, {}));
+}
+}
+
 juce::AudioProcessorEditor* SorvaneAudioProcessor::createEditor()
 {
     // No exception may reach the host. An editor that cannot be built
     // (memory exhausted) is no editor: JUCE's VST3 wrapper then shows an
     // empty view and asks again the next time the window is opened, and the
     // standalone program shows its window without one.
+    //
+    // The user's scale is only where the editor starts: a host that reports
+    // a scale of its own afterwards replaces it.
     try
     {
-        return new SorvaneAudioProcessorEditor (*this, parameters);
+        const auto scale = requestedEditorScale (wrapperType);
+        auto editor = std::make_unique<SorvaneAudioProcessorEditor> (*this, parameters);
+        if (scale.has_value())
+            editor->setScaleFactor (*scale);
+        return editor.release();
     }
     catch (...)
     {
